`registerNodeFunctions` defines the node module's script functions in one long `&&` chain, so the first refused name ends the registration. Scripts then miss every later function as well, and the log names only the first refusal, so several bad names have to be found one run at a time. I want a refused name to cost only itself: the other functions are still defined, each refusal is reported in the same run, and the result is still false. The node, scene, arrow, camera and join names should also be listed beside their bodies, with names and order unchanged.

`registerNodeFunctions` is a single return expression that joins 37 calls of `holder->defFunction` with `&&`. The operator short-circuits, so the first call that answers false ends the whole expression. The comment above the chain says so openly: the names after the refused one are not registered, the result is false, and the names before it stay defined.

That makes the damage depend on where a name happens to stand in the list. If `setTimingFactor` is refused, scripts lose one function, because it is the last. If `createNode` is refused, they lose all 37. Nothing about the other functions justifies this, since they are separate bindings and none needs an earlier one to be defined first.

The log suffers in the same way. `defFunction` writes one line when the binding layer refuses a name, but a call that is never made writes nothing. With two bad names in the list, a maintainer sees the first one, mends it, starts again and only then sees the second. The missing functions in between also leave no trace of why they are missing.

Take `createScene` as an example, the fourth name, and suppose that it alone is refused. Under the present lines `createNode`, `destroyNode` and `addHomeless` are defined, `createScene` is not, and the remaining 33 names are never tried. Under the new lines those 33 are tried and defined too, so 36 of the 37 functions exist. The result is false in both cases.

Now suppose that `createScene` and `getJoins` are both refused. Today only `createScene` gets its line, because the chain ends there and `getJoins`, the eighteenth name, is not reached. With the new lines both refusals are logged in one run, 35 functions are defined, and the answer is again false.

The core of the solution is a small class, `ModuleFunctionBinder`, that holds the `NodeScriptMethod` pointer and a flag. Its `def` passes the name and the member on to `defFunction`, clears the flag when that call fails, and returns the binder so that calls can be chained. `complete` answers the flag at the end. Carrying on after a failure is then a property of the binder, and nobody has to remember it when adding a name.

The simplest alternative is to keep one function and replace each `&&` with `bound &= holder->defFunction(...)`. That works, but it repeats the accumulation 37 times, and a single line written with `=` in place of `&=` would silently forget an earlier failure. Changing `&&` to `&` in the chain is worse: the order in which the operands run would no longer be fixed, and the next reader could easily take it for a slip and put `&&` back. A table of rows does not fit well either, because the members have different signatures and `defFunction` is a template over the member's type.

Since the chain has to be rewritten anyway, I also want to deal with its position. The names of the node, scene, arrow, camera and join functions stand at the end, far from the bodies they publish. I give each group a small file-local function placed right after its bodies: `bindNodeFunctions`, `bindSceneFunctions`, `bindArrowFunctions`, `bindCameraFunctions` and `bindChildAndJoinFunctions`. Someone who adds a scene function then finds the place for its script name directly below the scene bodies.

`registerNodeFunctions` keeps its name, parameter and result type, so whoever calls it compiles as before. It makes the binder, runs the five group functions, and then binds `renderOneFrame` and the application functions itself. The 18 names after `renderOneFrame` have their bodies in another source file, so there is nothing here to place them beside. Moving them would need a second file to change, which is more than this task wants.

I keep the order of the names exactly as it is. The groups run in the sequence in which the names stand in the chain today, and `visitChild` stays in front of the joins instead of moving to the node group where its subject might suggest it. The order probably makes no difference to the binding layer, but holding it fixed means that a run without refusals makes the same 37 calls in the same sequence and answers true, as now.

The worst case becomes noisier. If the binding layer refuses every name, for instance because no module is current, the log probably gets 37 lines where it got one. I accept that, because such a start has failed either way, and the many lines show that the trouble is general and not tied to one name. Adding a limit would bring back the guessing that this work is meant to end.

Two things outside these lines need a check. The first is that a refused definition leaves no script error pending that could disturb the next call; `defFunction` is described as answering false with one line, so this is probably already settled inside it. The second is what the caller does with false. The holder remembers the names it defined so that `detach` can take it away from them, so a caller that detaches and gives up should need nothing new, even though more names may now be defined at that point.

The comments need care too. The one inside `registerNodeFunctions` that describes the chain stopping would become false, so it goes, and the description above the function says what the result means now. The reason for carrying on belongs with `ModuleFunctionBinder`, where the behaviour lives. The remark that script names must not change while methods may be renamed remains true and stays.

A test should make one early name be refused and check that the result is false, that a function from a later group such as `getJoins` is still defined, and that the last one, `setTimingFactor`, is too. A second case with two refused names should expect a line for each. A third, without refusals, should compare the defined names with the full list of 37 and expect true. That last case matters most for the regrouping, since a name dropped on its way into a group would otherwise only be noticed when a script calls it.

@@ -21,6 +21,32 @@
 
 namespace Ostrel
 {
+namespace
+{
+// Defines module functions on one holder and remembers whether any name was refused. A refused name
+// costs only itself: the names after it are still tried, and each refusal leaves its own log line.
+class ModuleFunctionBinder
+{
+public:
+    explicit ModuleFunctionBinder(NodeScriptMethod* holder) : m_holder(holder) {}
+
+    template <class M> ModuleFunctionBinder& def(const char* name, M member)
+    {
+        if (!m_holder->defFunction(name, member))
+        {
+            m_complete = false;
+        }
+        return *this;
+    }
+    // True while no name has been refused.
+    bool complete() const { return m_complete; }
+
+private:
+    NodeScriptMethod* m_holder;
+    bool m_complete = true;
+};
+} // namespace
+
 // The shared test for arguments and for objects fetched from the player. It takes a plain pointer
 // so that any node, layer, join or camera fits, and builds its line from both texts, as in
 // "destroyNode: the node is None".
@@ -73,6 +99,15 @@
     {
         nodes->addHomeless(node);
     }
+}
+
+// The script names of the node functions above.
+static void bindNodeFunctions(ModuleFunctionBinder& functions)
+{
+    using H = NodeScriptMethod;
+    functions.def("createNode", &H::s_createNode)
+        .def("destroyNode", &H::s_destroyNode)
+        .def("addHomeless", &H::s_addHomeless);
 }
 
 Scene* NodeScriptMethod::s_createScene(const const_string& name)
@@ -126,6 +161,16 @@
     {
         player->removeCurrentScene(cb);
     }
+}
+
+// The script names of the scene functions above.
+static void bindSceneFunctions(ModuleFunctionBinder& functions)
+{
+    using H = NodeScriptMethod;
+    functions.def("createScene", &H::s_createScene)
+        .def("setCurrentScene", &H::s_setCurrentScene)
+        .def("getCurrentScene", &H::s_getCurrentScene)
+        .def("removeCurrentScene", &H::s_removeCurrentScene);
 }
 
 // Makes an arrow from its prototype and gives it to the player. The order matters: everything that
@@ -216,6 +261,15 @@
     }
 }
 
+// The script names of the arrow functions above.
+static void bindArrowFunctions(ModuleFunctionBinder& functions)
+{
+    using H = NodeScriptMethod;
+    functions.def("setArrow", &H::s_setArrow)
+        .def("getArrow", &H::s_getArrow)
+        .def("setArrowLayer", &H::s_setArrowLayer);
+}
+
 Camera2D* NodeScriptMethod::s_getRenderCamera2D()
 {
     PlayerServiceInterface* player = need<PlayerServiceInterface>("getRenderCamera2D");
@@ -263,6 +317,15 @@
     // The begin corner is inside, the end corner is not.
     return viewport->begin.x <= point.x && point.x < viewport->end.x && viewport->begin.y <= point.y &&
            point.y < viewport->end.y;
+}
+
+// The script names of the render camera functions above.
+static void bindCameraFunctions(ModuleFunctionBinder& functions)
+{
+    using H = NodeScriptMethod;
+    functions.def("getRenderCamera2D", &H::s_getRenderCamera2D)
+        .def("getCamera2DPosition", &H::s_getCamera2DPosition)
+        .def("isInViewport", &H::s_isInViewport);
 }
 
 void NodeScriptMethod::s_visitChild(Node* node, PyObject* cb)
@@ -369,6 +432,17 @@
     return list;
 }
 
+// The script names of the child walk and the join functions above.
+static void bindChildAndJoinFunctions(ModuleFunctionBinder& functions)
+{
+    using H = NodeScriptMethod;
+    functions.def("visitChild", &H::s_visitChild)
+        .def("addJoin", &H::s_addJoin)
+        .def("removeJoin", &H::s_removeJoin)
+        .def("isJoin", &H::s_isJoin)
+        .def("getJoins", &H::s_getJoins);
+}
+
 // Draws and presents a frame inside the script's call, without waiting for the main loop.
 void NodeScriptMethod::s_renderOneFrame()
 {
@@ -390,48 +464,37 @@
 }
 
 // Binds script names to the holder's methods: the text is the name scripts call, so changing one
-// breaks the scripts that use it, while the methods can be renamed freely.
+// breaks the scripts that use it, while the methods can be renamed freely. The result is false when
+// any name was refused; the other names are defined all the same.
 bool registerNodeFunctions(NodeScriptMethod* holder)
 {
     using H = NodeScriptMethod;
-    // The chain stops at the first name that cannot be defined: the names after it are not
-    // registered and the result is false. The names before it stay defined, as nothing here takes
-    // them back.
-    return holder->defFunction("createNode", &H::s_createNode) &&
-           holder->defFunction("destroyNode", &H::s_destroyNode) &&
-           holder->defFunction("addHomeless", &H::s_addHomeless) &&
-           holder->defFunction("createScene", &H::s_createScene) &&
-           holder->defFunction("setCurrentScene", &H::s_setCurrentScene) &&
-           holder->defFunction("getCurrentScene", &H::s_getCurrentScene) &&
-           holder->defFunction("removeCurrentScene", &H::s_removeCurrentScene) &&
-           holder->defFunction("setArrow", &H::s_setArrow) &&
-           holder->defFunction("getArrow", &H::s_getArrow) &&
-           holder->defFunction("setArrowLayer", &H::s_setArrowLayer) &&
-           holder->defFunction("getRenderCamera2D", &H::s_getRenderCamera2D) &&
-           holder->defFunction("getCamera2DPosition", &H::s_getCamera2DPosition) &&
-           holder->defFunction("isInViewport", &H::s_isInViewport) &&
-           holder->defFunction("visitChild", &H::s_visitChild) &&
-           holder->defFunction("addJoin", &H::s_addJoin) &&
-           holder->defFunction("removeJoin", &H::s_removeJoin) &&
-           holder->defFunction("isJoin", &H::s_isJoin) && holder->defFunction("getJoins", &H::s_getJoins) &&
-           holder->defFunction("renderOneFrame", &H::s_renderOneFrame) &&
-           holder->defFunction("quitApplication", &H::s_quitApplication) &&
-           holder->defFunction("minimizeWindow", &H::s_minimizeWindow) &&
-           holder->defFunction("setFullscreenMode", &H::s_setFullscreenMode) &&
-           holder->defFunction("getFullscreenMode", &H::s_getFullscreenMode) &&
-           holder->defFunction("setFixedContentResolution", &H::s_setFixedContentResolution) &&
-           holder->defFunction("getFixedContentResolution", &H::s_getFixedContentResolution) &&
-           holder->defFunction("getCurrentResolution", &H::s_getCurrentResolution) &&
-           holder->defFunction("getContentResolution", &H::s_getContentResolution) &&
-           holder->defFunction("getGameViewport", &H::s_getGameViewport) &&
-           holder->defFunction("enableTextureFiltering", &H::s_enableTextureFiltering) &&
-           holder->defFunction("isTextureFilteringEnabled", &H::s_isTextureFilteringEnabled) &&
-           holder->defFunction("hasGameParam", &H::s_hasGameParam) &&
-           holder->defFunction("getGameParam", &H::s_getGameParam) &&
-           holder->defFunction("getGameParamInt", &H::s_getGameParamInt) &&
-           holder->defFunction("getGameParamFloat", &H::s_getGameParamFloat) &&
-           holder->defFunction("getGameParamBool", &H::s_getGameParamBool) &&
-           holder->defFunction("getTimingFactor", &H::s_getTimingFactor) &&
-           holder->defFunction("setTimingFactor", &H::s_setTimingFactor);
+    ModuleFunctionBinder functions(holder);
+    bindNodeFunctions(functions);
+    bindSceneFunctions(functions);
+    bindArrowFunctions(functions);
+    bindCameraFunctions(functions);
+    bindChildAndJoinFunctions(functions);
+    // The frame, then the application functions, whose bodies are in another source file.
+    functions.def("renderOneFrame", &H::s_renderOneFrame)
+        .def("quitApplication", &H::s_quitApplication)
+        .def("minimizeWindow", &H::s_minimizeWindow)
+        .def("setFullscreenMode", &H::s_setFullscreenMode)
+        .def("getFullscreenMode", &H::s_getFullscreenMode)
+        .def("setFixedContentResolution", &H::s_setFixedContentResolution)
+        .def("getFixedContentResolution", &H::s_getFixedContentResolution)
+        .def("getCurrentResolution", &H::s_getCurrentResolution)
+        .def("getContentResolution", &H::s_getContentResolution)
+        .def("getGameViewport", &H::s_getGameViewport)
+        .def("enableTextureFiltering", &H::s_enableTextureFiltering)
+        .def("isTextureFilteringEnabled", &H::s_isTextureFilteringEnabled)
+        .def("hasGameParam", &H::s_hasGameParam)
+        .def("getGameParam", &H::s_getGameParam)
+        .def("getGameParamInt", &H::s_getGameParamInt)
+        .def("getGameParamFloat", &H::s_getGameParamFloat)
+        .def("getGameParamBool", &H::s_getGameParamBool)
+        .def("getTimingFactor", &H::s_getTimingFactor)
+        .def("setTimingFactor", &H::s_setTimingFactor);
+    return functions.complete();
 }
 } // namespace Ostrel
